Cancelling a file export takes effect late. The flag is looked at only when a full megabyte of lines has been gathered. A small export is therefore formatted, written and synced to disk in full before it reports that it was cancelled, and one cancelled before it starts still does that work. Write failures have a related problem: the reason in "cannot write ..." is taken from errno long after the failing call, so it can name the wrong cause.

A cancelled export should stop at the next stored line, should not begin a sync, and should do nothing in the export folder if it was cancelled beforehand. A failed write or sync should report its own reason. Exported contents, row counts and message wording stay as they are.

ExportToFile gathers lines in a string called buffer, and the callback given to ForEachStoredLine does several jobs at once: it makes the row, appends it, counts it, decides when to write and looks at cancel. The look at cancel sits inside the branch that runs when buffer.size() reaches 1 << 20, which is 1,048,576 bytes. Between two full buffers nothing reads the flag, so how quickly a cancel is noticed depends on how many bytes happen to be gathered.

Take a store of 3,000 events whose lines come to 100 bytes each, and let cancel become true while the tenth row is being made. The whole export is 300,000 bytes, so the size branch never runs. The present code formats the remaining 2,990 rows, passes everything to WriteAll, calls fsync, and only then returns "the export was cancelled". With a larger store and the same line length, a cancel during the first row is noticed only after row 10,486, and that first piece is written before the flag is read.

The second weakness is in the failure path. When WriteAll fails inside the callback, the code sets written to false and returns false. ForEachStoredLine then has to unwind, and it probably closes the log file it was reading. Only after that does the function build its message with std::strerror(errno). Any library or system call in between is free to change errno, so a full disk can be reported with an unrelated reason. The text is meant for an administrator, for whom a wrong reason is worse than none.

Both problems come from the same tangle, so I want to pull the writing out of the callback. A small class in an anonymous namespace, ExportWriter, owns the buffer, the row count and the saved error. Its Add appends a row and flushes when the buffer reaches the same 1 << 20 bytes as today, Flush writes what is gathered, and Sync calls fsync. Flush and Sync copy errno into a member directly after the call that failed, before anything else can run. The message then uses that member, and its wording stays the same.

I could save errno into one more local variable in the lambda and leave the rest alone. That would cover the write inside the loop, but the last write and the fsync need the same care, and they sit in one long condition after the loop. Three copies of the same bookkeeping would be easy to get wrong later. With the class, ExportToFile reads as a sequence: make rows, add them, flush, sync, commit.

For the cancel I read the flag at the start of every callback. That is one atomic load per stored line, which is negligible next to formatting the row, so I see no reason for a counter that checks only every so many rows. In the 3,000-row example, the callback for the eleventh line returns false, no further row is made, and neither the write nor the sync takes place. I also read the flag between the last flush and the sync, because syncing a large file can take far longer than formatting it. A sync already running cannot be interrupted, so the check after it remains, and a cancel that arrives during the sync still keeps the old file.

The check is a lambda named cancelled that remembers a true answer in stopped. Without that memory, a flag that is set and then cleared by its owner would end the loop and then look unset when the result is decided. The function would report a write failure although no write had failed, and the saved error would be 0. Remembering the first sighting rules that out. When a write failure and a cancel coincide, the cancel is still reported first, as the present order of the two checks does.

An export cancelled before it starts deserves its own answer. I place that check right after the test for an empty folder, so "no export folder set" still takes precedence. From there the function returns before it touches the export folder. This has two consequences a caller could notice: such a call no longer tidies up copies that a crash left, and if the folder is also missing, the reason is now the cancel instead of the failure to create the file. Both seem right for work that nobody wants any more, and the next export that runs does the tidying.

What must not move is the result of a normal run. Add calls AppendExportLine with the same format and row, the flush threshold is the same, and an empty store still leads to one WriteAll with no bytes followed by the sync. The returned count comes from rows(), which goes up once per row added. The signature is untouched, so the export worker and the benchmark need no change.

Tests should pin down the cancel first: with the flag set beforehand, the call fails with "the export was cancelled", the earlier export keeps its bytes, and no new name appears in the folder. For the error reason, a test can lower the file size limit of the process with SIGXFSZ ignored and export more than a megabyte, so that the write fails inside the loop. The message should then carry the text for EFBIG. The existing checks on contents and row counts cover the rest.

@@ -15,6 +15,53 @@
 namespace corvane {
 
 using platform::WriteAll;
+
+namespace {
+
+// Bytes gathered before they go to the file in one write.
+constexpr size_t kWriteSize = size_t{1} << 20;
+
+constexpr const char* kCancelled = "the export was cancelled";
+
+// Writes the rows of one export to its open file in large pieces. Keeps the
+// errno of a failed call, as what runs before the report may change it.
+class ExportWriter {
+public:
+    ExportWriter(int fd, ExportFileFormat format) : fd_(fd), format_(format) {
+        buffer_.reserve(kWriteSize);
+    }
+
+    // Each gives false on a failure; error() is its errno then.
+    bool Add(const ExportRow& row) {
+        AppendExportLine(buffer_, format_, row);
+        ++rows_;
+        return buffer_.size() < kWriteSize || Flush();
+    }
+    bool Flush() {
+        const bool written = WriteAll(fd_, buffer_);
+        if (!written) error_ = errno;
+        buffer_.clear();
+        return written;
+    }
+    bool Sync() {
+        if (::fsync(fd_) == 0) return true;
+        error_ = errno;
+        return false;
+    }
+
+    size_t rows() const { return rows_; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    ExportFileFormat format_;
+    std::string buffer_;
+    size_t rows_ = 0;
+    int error_ = 0;
+};
+
+}  // namespace
+
 std::string ExportFileName(bool exportCsv) {
     return exportCsv ? "Corvane.csv" : "Corvane.txt";
 }
@@ -50,6 +97,13 @@
                             ExportFileFormat format, const std::string& dateTimeFormat,
                             const std::atomic<bool>* cancel) {
     if (folder.empty()) return Fail("no export folder set");
+    // Stays true once seen, whatever becomes of the flag afterwards.
+    bool stopped = false;
+    const auto cancelled = [&] {
+        stopped = stopped || (cancel && cancel->load());
+        return stopped;
+    };
+    if (cancelled()) return Fail(kCancelled);
     const std::string name = ExportFileName(format == ExportFileFormat::Csv);
     const std::string target = platform::JoinPath(folder, name);
     // Copies a crash left here; only names of our own, the folder is the user's.
@@ -68,30 +122,21 @@
     platform::ReplacementFile file;
     if (auto created = file.Create(target, mode.mode); !created) return Fail(created.error());
     platform::ApplyFileMode(file.fd(), mode);
-    const int fd = file.fd();
 
-    size_t rows = 0;
+    ExportWriter writer(file.fd(), format);
     ExportRowMaker maker(dateTimeFormat);
     ExportRow row;
-    std::string buffer;
-    buffer.reserve(1 << 20);
-    bool written = true;
-    bool complete = ForEachStoredLine(dataFolder, [&](std::string_view line) {
+    const bool complete = ForEachStoredLine(dataFolder, [&](std::string_view line) {
+        if (cancelled()) return false;
         maker.Make(line, row);
-        AppendExportLine(buffer, format, row);
-        ++rows;
-        if (buffer.size() >= (1 << 20)) {
-            written = WriteAll(fd, buffer);
-            buffer.clear();
-            if (!written || (cancel && cancel->load())) return false;
-        }
-        return true;
+        return writer.Add(row);
     });
-    written = written && complete && WriteAll(fd, buffer) && ::fsync(fd) == 0;
-    if (cancel && cancel->load()) return Fail("the export was cancelled");  // the old file stays
-    if (!written) return Fail("cannot write " + target + ": " + std::strerror(errno));
+    // The sync of a large file can take long: not begun for a cancelled export.
+    const bool written = complete && writer.Flush() && !cancelled() && writer.Sync();
+    if (cancelled()) return Fail(kCancelled);  // the old file stays
+    if (!written) return Fail("cannot write " + target + ": " + std::strerror(writer.error()));
     if (auto committed = file.Commit(); !committed) return Fail(committed.error());
-    return rows;
+    return writer.rows();
 }
 
 }  // namespace corvane
